The Marnel benchmarks measure a single point, the controller's 16 384-byte image, so they cannot show how open-and-list or the ring scan grows with the image. The context benchmark says it reads the oldest alarm, the last row, but it always asks for row 40 and ignores the result, so a failed lookup would be timed as a success.

Run open-and-list and the ring scan on full images from a quarter to four times the controller's size. Measure context at the newest, middle and oldest listed rows, and report a failed lookup as an error. Results for the controller's size should stay comparable.

The context benchmark does not do what its comment says. It calls `_GetJournalRecordNumber` with position 40, while the comment above that call explains that the oldest alarm is the last row and that its search walks furthest. Position 40 is the last row only if the listing happens to have 41 rows, and nothing in the benchmark checks that.

A rough count shows that it does not. Each alarm from `FullImage` carries a name, a time, two parameters and a group of three, which comes to about 200 bytes with the record frame. The ring of a 16 384-byte image is 16 168 bytes long, because the two headers take 108 bytes each. That leaves roughly eighty alarms in the listing, so row 40 sits near the middle.

The comment's claim about cost also needs care. The ring header offers a walk from the oldest record to the newest, and if the context lookup uses it, the oldest row would be the quickest to find, not the slowest. I still have to check which way the library goes, so I would rather measure the newest, middle and oldest rows than write a new assumption into a comment. The benchmark argument becomes a depth of 0, 50 or 100 percent, and the position is `(rows - 1) * depth / 100`. With an 80-row listing, today's code asks for row 40 every time, while the new code asks for rows 0, 39 and 79.

The row count has to come from the listing itself, since a fixed number is what went wrong here. I count the `=` characters in the text. Each row has the form `name=time`, and the names and times built in `FullImage` contain no `=`, so there is exactly one per row. Counting CR LF pairs would depend on whether the last row ends with a separator, and the interface only says that the lines are separated by it.

The lookup result is currently passed to `DoNotOptimize` and never compared with `MARNEL_SUCCESS`. A failing call would probably return early and look like a very good time. The loop now skips with an error when the call fails. This also covers a failed open or an empty listing: the count is then 0, the position is 0 or -1, and neither is a valid row, so the library returns failure. I therefore leave the setup calls before the loop as they are. A `row` counter records which position each depth resolved to.

For open-and-list and the ring scan, image size is the useful dimension. I use a factor of four around `MARNEL_IMAGE_SIZE`, which gives 4096, 16 384 and 65 536 bytes. The C interface sets a minimum image size but no maximum, and `JournalWriter` takes the size as a parameter, so both ends are legal. The context benchmark stays at the controller's size, because depth is what it varies, and crossing both dimensions would triple its runs for little insight.

`FullImage` then has to scale its alarm count with the size. With a fixed 400 alarms of about 200 bytes, a 65 536-byte image would wrap only once, and its comment promises several wraps. Using `400 * size / MARNEL_IMAGE_SIZE` gives 100, 400 and 1600 alarms, so each ring is filled about five times over. At 16 384 bytes the content is exactly what it is today, which keeps earlier figures for that size comparable.

The text buffer can stay at `MARNEL_TEXT_SIZE`. The largest image holds around 330 rows of about 39 characters, or roughly 13 000 characters, so the listing still fits. In the open-and-list benchmark, the variable called `rows` really counts iterations, which would be confusing beside a real row count. I use `state.iterations()` for the throughput there, as the scan benchmark already does, and report the listing's rows as a counter. Throughput has to be computed from the size under test in both benchmarks, otherwise the small and large images would show wrong rates.

Anyone selecting benchmarks by exact name will notice that the names now carry an argument, such as `BM_ScanRing/16384` or `BM_Context/depth:100`, while filters on the bare prefix still match. There is no separate test to write for this. A run should show each benchmark finishing without an error, a `row` counter of 0 at depth 0 that rises with the depth, and a `rows` counter that grows about fourfold with each image size.

@@ -1,7 +1,9 @@
-// Marnel on a full 16 384-byte alarm image: open and listing through the C ABI, one
-// record's context, and the ring scan alone.
+// Marnel on full alarm images: open and listing through the C ABI and the ring scan
+// alone, each from a quarter of the controller's 16 384-byte image to four times it, and
+// the context of the newest, middle and oldest alarm of the controller's image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,15 @@
 
 using namespace kalmet::marnel;
 
-// A ring that has wrapped several times, filled with alarms carrying a typical context.
-std::vector<uint8_t> FullImage() {
-  JournalWriter writer(MARNEL_IMAGE_SIZE);
-  for (int i = 0; i < 400; ++i) {
+constexpr int32_t kSmallImage = MARNEL_IMAGE_SIZE / 4;
+constexpr int32_t kLargeImage = MARNEL_IMAGE_SIZE * 4;
+
+// An image of size bytes whose ring has wrapped several times, filled with alarms
+// carrying a typical context.
+std::vector<uint8_t> FullImage(int32_t size) {
+  const int alarms = 400 * size / MARNEL_IMAGE_SIZE;
+  JournalWriter writer(size);
+  for (int i = 0; i < alarms; ++i) {
     writer.Append({"Перегрузка ПЭД " + std::to_string(i % 17),
                    "12.03.2024 10:" + std::to_string(10 + i % 50) + ":00",
                    {AlarmParameter{"Ток фазы A", std::to_string(i % 90) + ",5 А"},
@@ -26,48 +33,62 @@
   return writer.image();
 }
 
+// Rows of a listing: each is "name=time", and FullImage's texts hold no '='.
+int32_t CountRows(const std::vector<char>& text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), '='));
+}
+
 void BM_OpenAndList(benchmark::State& state) {
-  const std::vector<uint8_t> source = FullImage();
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> source = FullImage(size);
   std::vector<uint8_t> image = source;
   std::vector<char> text(MARNEL_TEXT_SIZE + 1);
-  int64_t rows = 0;
   for (auto _ : state) {
     _CloseJournal();
-    if (_OpenJournal(image.data(), MARNEL_IMAGE_SIZE) != MARNEL_SUCCESS ||
+    if (_OpenJournal(image.data(), size) != MARNEL_SUCCESS ||
         _GetJournalHeaders(text.data(), MARNEL_TEXT_SIZE) != MARNEL_SUCCESS) {
       state.SkipWithError("open or listing failed");
       break;
     }
     benchmark::DoNotOptimize(text.data());
-    ++rows;
   }
   _CloseJournal();
+  state.counters["rows"] = CountRows(text);
   state.counters["bytes_listed"] = static_cast<double>(std::string(text.data()).size());
-  state.SetBytesProcessed(rows * MARNEL_IMAGE_SIZE);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_OpenAndList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndList)->RangeMultiplier(4)->Range(kSmallImage, kLargeImage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Context(benchmark::State& state) {
-  std::vector<uint8_t> image = FullImage();
+  std::vector<uint8_t> image = FullImage(MARNEL_IMAGE_SIZE);
   std::vector<char> text(MARNEL_TEXT_SIZE + 1);
   _CloseJournal();
   _OpenJournal(image.data(), MARNEL_IMAGE_SIZE);
   _GetJournalHeaders(text.data(), MARNEL_TEXT_SIZE);
+  // Depth in percent of the listing: 0 is the newest alarm, 100 the oldest (the last row).
+  const int32_t position = static_cast<int32_t>((CountRows(text) - 1) * state.range(0) / 100);
   for (auto _ : state) {
-    // The oldest alarm is the last row: its search walks furthest.
-    benchmark::DoNotOptimize(_GetJournalRecordNumber(40, text.data(), MARNEL_TEXT_SIZE));
+    if (_GetJournalRecordNumber(position, text.data(), MARNEL_TEXT_SIZE) != MARNEL_SUCCESS) {
+      state.SkipWithError("no context for the row");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
   }
   _CloseJournal();
+  state.counters["row"] = position;
 }
-BENCHMARK(BM_Context)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Context)->ArgName("depth")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanRing(benchmark::State& state) {
-  std::vector<uint8_t> image = FullImage();
-  const JournalImage view(image.data(), MARNEL_IMAGE_SIZE);
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> image = FullImage(size);
+  const JournalImage view(image.data(), size);
   for (auto _ : state) benchmark::DoNotOptimize(ScanRing(view));
-  state.SetBytesProcessed(state.iterations() * MARNEL_IMAGE_SIZE);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ScanRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanRing)->RangeMultiplier(4)->Range(kSmallImage, kLargeImage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
